In DSCQS type I an observer may ask to watch sequence A or B again as often as they like before giving the marks. The text shown before such a replay is the same every time, so someone who goes back and forth loses track of how often each sequence has been seen. When the requested sequence has already been watched to its end more than once in the current question, the replay text should also say how many times each of the two sequences has been watched in full. Interrupted playbacks must not count. A sequence's earlier replays should keep today's text.

The replay loop in showAndVote turns the result of voteDSCQS into a letter and builds the text from that letter and kThen alone. Nothing in the loop remembers earlier rounds, so the third request for sequence A announces itself exactly like the first. The result of playVideo is dropped both in the loop and for the second sequence, so the function cannot tell a full showing from an interrupted one either.

The player already supplies what a count needs. playVideo returns false when the playback was interrupted, and playChosenSequence returns 0 in that case, which leaves the function before any counting starts. A nonzero choice therefore means that the first sequence was watched in full. I count it at once, and I count the second sequence and each replay only when playVideo returns true.

I keep the counts in a small WatchCounts value local to showAndVote. A member of QuestionPerformer would be the other obvious home, but the performer serves a whole pass, so its counts would have to be reset for each question. A local value starts at zero on each call, which also suits a question that fails and is asked again. I also considered writing replays to the protocol, but that would change a stored format for what is only a hint to the observer.

The line appears only when the requested sequence has a count of at least 2. After the opening round both sequences have normally been seen once, and telling the observer so at the first replay adds nothing. This threshold also keeps the existing text for a sequence's first replay. Once the line does appear it names both counts, because the observer is comparing the two sequences and may want to even out the viewings. It uses only the letters A and B, so it gives no hint about which sequence is the reference.

Take an observer who picks A first, watches B to the end, and then asks for A twice before marking. Today both replays show "Please watch sequence: "Sequence A"" followed by the sentence about giving marks. With the counts, the first replay finds A at 1 and shows the same text. It then raises A to 2, so the second replay ends with the extra line "Watched to the end so far: sequence A 2 times, sequence B once."

Interruption is the edge case that matters most. Suppose A is chosen first, the showing of B is interrupted without a stop of the pass, and the observer then asks for B three times and watches each replay in full. B stands at 0, 1 and 2 before those replays, so only the third one carries the line. If B is never finished while A is replayed, the line says "sequence B 0 times", which is accurate because the wording speaks of watching to the end. The vote still follows an interrupted second sequence, so the comment there has to say that the playback result now decides the count and nothing else.

The two letter rules must stay consistent with the counting. A choice other than 'B' counts as 'A', and WatchCounts follows that rule, so the raw result of playChosenSequence can be passed to it. In the loop a request other than 'A' means B, but the request is already normalised into letter before anything is counted. The texts already contain a line break, so one more line should probably fit the player's dialog, though that is worth a look on screen.

A test with a scripted player should pin down the replay texts. Requests of 'A', 'A' and then 0 should give the plain text first and the counted text second, while 'A', 'B' and then 0 should give two plain texts. Another case should make playVideo return false for one replay and check that the next count ignores it. A last case should run two questions through the same performer and check that the second one starts counting afresh.

@@ -1,9 +1,12 @@
 /*
  * Plays DSCQS type I. The observer picks a sequence to watch first, then watches the other, then
- * marks both, and may ask to watch either again before the marks are given. Online tasks are
- * refused at validation.
+ * marks both, and may ask to watch either again before the marks are given. The text of a replay
+ * tells how often both were watched once the requested one was watched more than once. Online
+ * tasks are refused at validation.
  */
 #include "task/method_dscqs_i.h"
+
+#include <string>
 
 #include "player/vixo_player.h"
 #include "task/task_properties.h"
@@ -14,6 +17,29 @@
 const wchar_t kChoose[] = L"Choose sequence you want to watch first.";
 // Starts with a closing quote, which ends the quoted sequence name after its letter.
 const wchar_t kThen[] = L"\"\nThen you will be asked to give your mark for each sequence.";
+
+// How often each sequence of one question was watched to its end.
+struct WatchCounts {
+  int a = 0;
+  int b = 0;
+
+  // Any letter other than 'B' counts as 'A'.
+  void add(char letter) { ++(letter == 'B' ? b : a); }
+  int of(char letter) const { return letter == 'B' ? b : a; }
+};
+
+// "once" for 1, "N times" for any other count.
+std::wstring timesText(int count) {
+  return count == 1 ? std::wstring(L"once") : std::to_wstring(count) + L" times";
+}
+
+// The line that ends the text of a replay: the counts of both sequences. Empty until the
+// requested sequence was watched to its end more than once.
+std::wstring watchedLine(const WatchCounts& watched, char requested) {
+  if (watched.of(requested) < 2) return std::wstring();
+  return L"\nWatched to the end so far: sequence A " + timesText(watched.a) + L", sequence B " +
+         timesText(watched.b) + L".";
+}
 
 }  // namespace
 
@@ -51,11 +77,15 @@
   if (chosen == 0) return false;
   // Any choice other than 'B' counts as 'A', so the other sequence is 'B'.
   const char other = chosen == 'B' ? 'A' : 'B';
-  // Whether the second sequence played to its end is not examined: the vote follows anyway
-  // and gives nothing once a stop was asked.
-  player->playVideo(
+  // The chosen sequence was watched to its end: an interrupted one gives zero above.
+  WatchCounts watched;
+  watched.add(chosen);
+  // Whether the second sequence played to its end decides only if it is counted: the vote
+  // follows anyway and gives nothing once a stop was asked.
+  const bool otherWatched = player->playVideo(
       std::wstring(L"Please watch other sequence: \"Sequence ") + wchar_t(other) + kThen,
       other == 'A' ? pathA : pathB);
+  if (otherWatched) watched.add(other);
   // Zero means the marks were given. Any other result is a sequence to watch again before voting
   // anew.
   char again = player->voteDSCQS(true, question);
@@ -63,8 +93,9 @@
     if (player->isStopRequested()) return false;
     // Any request other than 'A' replays sequence B.
     const char letter = again == 'A' ? 'A' : 'B';
-    player->playVideo(std::wstring(L"Please watch sequence: \"Sequence ") + wchar_t(letter) + kThen,
-                      letter == 'A' ? pathA : pathB);
+    const std::wstring message = std::wstring(L"Please watch sequence: \"Sequence ") +
+                                 wchar_t(letter) + kThen + watchedLine(watched, letter);
+    if (player->playVideo(message, letter == 'A' ? pathA : pathB)) watched.add(letter);
     again = player->voteDSCQS(true, question);
   }
   return !player->isStopRequested();
